A JPEG whose Huffman table declares more codes of some length than that length can hold passes the header check today, so the picture is handed to a decoder that cannot use it. When the first scan needs such a table, refuse the file with the existing bad Huffman table error. Keep accepting pictures whose first scan does not use the faulty table, including arithmetic-coded ones.

readHuffmanTables adds up the sixteen code counts of a table and compares only the total with 256 and with the bytes left in the segment. It never asks whether the counts can form a prefix code. Code length n offers 2^n bit patterns, shorter codes use up some of them, and JPEG also reserves the code made of ones alone. The header check promises to refuse what the desktop's decoder refuses, and that decoder probably rejects such a table when it builds its lookup for the scan. The browser and Windows callers rely on this check for their verdict, so the gap matters there.

The test needs one running number. At each length I double the previous value and add the new count, which gives the value just past the last code. If it reaches 1 << bits, the codes do not fit. Take a table with three 1-bit codes and nothing else, in a segment of length 22. Today its total of 3 matches the 3 remaining bytes, so it passes. With the new arithmetic the value is 3 at length 1, which is not below 2, so the table is marked. Counts of 0, 1 and 5 for the first three lengths give 0, 1 and 7, all below 2, 4 and 8, so they stay valid.

Refusing at the DHT segment itself would be shorter, but it would also reject a file whose faulty table is never used or is redefined before the scan. I therefore record a flag per table, indexed by the class bit plus the table number, and a later definition overwrites it. The existing length and index refusals still come first within each table.

The check itself runs after readScanHeader, so faults found there keep their own error numbers. It needs the table selectors, the start of the spectral band and the approximation byte, and I get them by reading the scan header again from a copy of Source taken right after the marker. Source is only a span and two counters, so the copy is cheap, and readScanHeader keeps its signature. Its validation of the component count comes first, which keeps the small selector array safe. A sequential scan uses both the DC and the AC table of each component. A progressive scan uses the DC table only when it starts at 0 with a high approximation of 0, and the AC table only when it starts above 0. SOF9 and SOF10 are arithmetic-coded, so they skip the check.

A test should pin error #8 for the table with three 1-bit codes when a sequential scan selects it. It should cover two 1-bit codes as well, because the second one would be all ones. The accepting cases matter as much: the same faulty table left unselected, replaced by a good one before the scan, present in an arithmetic-coded file, or of class AC while a progressive scan reads only DC. A picture without any DHT segment leaves every flag false, so this check does not refuse it.

@@ -219,18 +219,52 @@
   }
 }
 
-void readHuffmanTables(Source& in) {
+// The Huffman tables whose codes do not fit their lengths, by class (0x10 for AC) plus number.
+using OverfullTables = std::array<bool, 32>;
+
+// The Huffman tables the first scan decodes with, refused when overfull; one it leaves unused may
+// be. `in` stands at the scan's header, which readScanHeader has already checked.
+void checkScanHuffmanTables(Source in, const Frame& frame, const OverfullTables& overfull) {
+  in.word();
+  const int count = in.byte();
+  std::array<int, kMaxComponentsInScan> selectors{};
+  for (int i = 0; i < count; ++i) {
+    in.byte();
+    selectors[i] = in.byte();
+  }
+  const int start = in.byte();
+  in.byte();
+  const int high = in.byte() >> 4;
+  // A progressive scan reads one band only, and refines DC values without a table.
+  const bool usesDc = !frame.progressive || (start == 0 && high == 0);
+  const bool usesAc = !frame.progressive || start != 0;
+  for (int i = 0; i < count; ++i) {
+    if (usesDc && overfull[selectors[i] >> 4]) refuse(kJpegBadHuffTable);
+    if (usesAc && overfull[0x10 + (selectors[i] & 15)]) refuse(kJpegBadHuffTable);
+  }
+}
+
+void readHuffmanTables(Source& in, OverfullTables& overfull) {
   long length = in.word() - 2;
   while (length > 16) {
     int index = in.byte();
+    const int tableClass = index & 0x10;
     long count = 0;
-    for (int i = 0; i < 16; ++i) count += in.byte();
+    long nextCode = 0;  // one past the last code given out; no code may be all ones
+    bool fits = true;
+    for (int bits = 1; bits <= 16; ++bits) {
+      const int codes = in.byte();
+      count += codes;
+      nextCode = nextCode * 2 + codes;
+      if (nextCode >= (1L << bits)) fits = false;
+    }
     length -= 1 + 16;
     if (count > 256 || count > length) refuse(kJpegBadHuffTable);
     in.skip(count);
     length -= count;
     if (index & 0x10) index -= 0x10;
     if (index < 0 || index >= kTables) refuse(kJpegDhtIndex);
+    overfull[tableClass + index] = !fits;
   }
   if (length != 0) refuse(kJpegBadLength);
 }
@@ -299,9 +333,13 @@
   if (in.byte() != 0xFF || in.byte() != SOI) refuse(kJpegNoSoi);
   Frame frame;
   std::array<bool, kTables> quantDefined{};
+  OverfullTables overfull{};
+  bool arithmetic = false;
   JpegHeader header{.orientation = 0};
   for (;;) {
     const int marker = nextMarker(in);
+    const Source segment = in;  // where the marker's segment begins
+    if (marker == SOF9 || marker == SOF10) arithmetic = true;
     switch (marker) {
       case SOF0:
       case SOF1:
@@ -310,13 +348,14 @@
       case SOF10: readFrame(in, frame, true); break;
       case SOS:
         readScanHeader(in, frame, quantDefined, path);
+        if (!arithmetic) checkScanHuffmanTables(segment, frame, overfull);
         header.width = frame.width;
         header.height = frame.height;
         if (header.orientation == 0) header.orientation = kAsStored;
         return header;
       case EOI: refuse(frame.seen ? kJpegSofNoSos : kJpegNoImage);
       case SOI: refuse(kJpegSoiDuplicate);
-      case DHT: readHuffmanTables(in); break;
+      case DHT: readHuffmanTables(in, overfull); break;
       case DQT: readQuantTables(in, quantDefined); break;
       case DRI:
         if (in.word() != 4) refuse(kJpegBadLength);
